The polygon and fence modes of acedSSGet reject a point chain that is wrapped as a list, with RTLB first and RTLE last, although the points inside are valid. Accept such a list like the bare chain, so callers that hold their points as a list need not unwrap it. Malformed lists must still be rejected.

readPoints walks the resbuf chain and returns false at the first item whose restype is neither RT3DPOINT nor RTPOINT. selectPolygon turns that into RTREJ. A chain that starts with RTLB therefore fails on its first item, before any point is read. The markers carry no geometry and only group the points, so the refusal says nothing about the points themselves. RTLB and RTLE are already part of this interface, since acedSSNameX uses them to bracket the pick point it returns, so a caller can reasonably hold points in that form.

I want to recognise the list form in readPoints, because that is where the chain's shape is judged and selectPolygon needs only the points. Skipping RTLB and RTLE wherever they occur would be shorter, but it would also accept unbalanced or nested markers and quietly join separate lists into one polygon. Instead, one RTLB is allowed at the head, and it then requires one RTLE that is also the last item of the chain. A bare chain follows the same point checks as before.

Take RTLB, (0,0), (5,0), (5,5), RTLE. Today the RTLB item makes readPoints return false, and the selection ends in RTREJ. With the change, the three points reach the geometric test exactly as if they had been passed bare. For RTLB, (0,0), (5,0) with no RTLE, the result is RTREJ both before and after: today because of the RTLB, afterwards because the list is never closed.

The other edge cases also stay rejected: an empty list, items after RTLE, a second RTLB inside the list, and an RTLE in a chain that has no opening RTLB. A null chain still gives false, so the head has to be checked before its restype is read. Tests should pin down that a wrapped and a bare chain choose the same members, and that each malformed form gives RTREJ. The public description of pt1 speaks of an RT3DPOINT/RTPOINT chain; that remains correct for the bare form, and the list form could be mentioned there later.

@@ -7,15 +7,24 @@
 namespace hxhost::detail {
 namespace {
 
-// Every item must be a 2D or 3D point, and z is dropped. A null chain, an empty chain or any other
-// item type gives false.
+// Every item must be a 2D or 3D point, and z is dropped. The points may stand bare or as one list,
+// with RTLB first and RTLE last. A null chain, a chain without points, a list that is not closed or
+// any other item gives false.
 bool readPoints(const void* chain, PlanPolygon& out) {
-    for (auto* rb = static_cast<const resbuf*>(chain); rb != nullptr; rb = rb->rbnext) {
+    const auto* rb = static_cast<const resbuf*>(chain);
+    const bool listed = rb != nullptr && rb->restype == RTLB;
+    if (listed)
+        rb = rb->rbnext;
+    for (; rb != nullptr; rb = rb->rbnext) {
+        // The end of the list must also be the end of the chain.
+        if (listed && rb->restype == RTLE)
+            return rb->rbnext == nullptr && !out.empty();
         if (rb->restype != RT3DPOINT && rb->restype != RTPOINT)
             return false;
         out.push_back({rb->resval.rpoint[X], rb->resval.rpoint[Y]});
     }
-    return !out.empty();
+    // A list that gets here has no RTLE.
+    return !listed && !out.empty();
 }
 
 // The pointer is read as an ads_point, and only x and y are used.
@@ -46,6 +55,8 @@
     return RTNORM;
 }
 
+// Window polygon, crossing polygon and fence. pt1 is a resbuf chain of points, bare or as one
+// RTLB ... RTLE list.
 int selectPolygon(SelectionRun& run, const void* pt1) {
     PlanPolygon points;
     if (!readPoints(pt1, points))
